WriteMiniMapPath saves a small-map path that ReadMiniMapPath then refuses: one with too few or too many nodes, or with a start node outside them. It still returns 1 when the file closes well, and a good file of that name is replaced. Such a path should be refused when saving, with 0 returned, a log line naming the fault, and the existing file left untouched.

WriteMiniMapPath creates the file straight away and then writes path.nodes.size() and path.startNode without looking at either. Its own comment admits that a path of fewer than two nodes can be written although the reader refuses it. ReadMiniMapPath is strict: it wants 2 to MaxMiniMapNodes nodes, all held by the file, and a start node among them. So the fault shows up only at the next load, when a good file may already have been replaced, because CloseDataFile renames the new file into place once every write succeeds.

Take a path with three nodes and startNode 3, saved as data\smx\AB2.pth. Today the counts 3 and 3 are written and the result is whatever CloseDataFile gives, so 1 on a healthy disk. The next read logs "ReadMiniMapPath : bad start node 3 of 3 : data\smx\AB2.pth" and returns 0. With the check in place, the save itself returns 0 and logs the same text under the name WriteMiniMapPath, and no file is created. An empty path likewise gives "WriteMiniMapPath : bad node count 0" followed by the file name.

I could copy the two conditions into the writer, but then a later change to one side could let them drift apart again. One shared helper that takes the caller's name for the log line keeps a single rule for both. The reader has one extra question, whether the file really holds the nodes, so the helper takes that answer as an argument. The writer passes true, because its nodes are already in memory. I also prefer checking before CreateDataFile to abandoning an open writer, since a refused save then never touches the disk.

The reader must keep its results and its log texts. The order of the checks matters here: a file that claims 5 nodes with start node 9 but holds only 3 nodes has two faults, and it must still be reported as "bad node count 5". The helper therefore tests the count and the held answer together before it looks at the start node. DataFileHolds accepts a negative count and answers false, so it is safe to ask it before the range is checked. In the writer, the count that is checked is the one taken from the nodes, not path.nodeCount, so a caller that fills nodes and leaves nodeCount at 0 can still save.

The data builder writes each map and reads it straight back, treating either failure the same way, so a bad map fails there as before, only one step earlier. It still has to be checked that no test uses WriteMiniMapPath to make deliberately bad files for the reader. New tests should pin down that saves with 0 nodes, 1 node, MaxMiniMapNodes + 1 nodes, startNode -1 and startNode equal to the node count all return 0 and leave an existing file's bytes alone. They should also confirm that two nodes with startNode 1 still save and load.

@@ -8,6 +8,22 @@
 
 constexpr const char* MiniMapMagic = "QVNPTH";
 constexpr int MiniMapVersion = 0;
+
+// Whether a small-map path may have this many nodes and start at this one. The reader and the
+// writer both ask here, so the writer saves no counts that the reader would refuse. held tells
+// whether the nodes are really there. A fault is logged under the caller's name.
+bool MiniMapCountsFit(const char* caller, const char* fileName, int nodeCount, int startNode, bool held)
+{
+    if (nodeCount < 2 || nodeCount > MaxMiniMapNodes || !held) {
+        LogPrintf("%s : bad node count %d : %s", caller, nodeCount, fileName);
+        return false;
+    }
+    if (startNode < 0 || startNode >= nodeCount) {
+        LogPrintf("%s : bad start node %d of %d : %s", caller, startNode, nodeCount, fileName);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,15 +66,9 @@
     // The counts come from a file: a count the file cannot hold would ask
     // for a huge array, a start outside the nodes would draw the arrow
     // from memory that is not there.
-    if (read.nodeCount < 2 || read.nodeCount > MaxMiniMapNodes ||
-        !DataFileHolds(reader, read.nodeCount, MiniMapNodeBytes)) {
-        LogPrintf("ReadMiniMapPath : bad node count %d : %s", read.nodeCount, fileName);
+    const bool held = DataFileHolds(reader, read.nodeCount, MiniMapNodeBytes);
+    if (!MiniMapCountsFit("ReadMiniMapPath", fileName, read.nodeCount, read.startNode, held))
         return 0;
-    }
-    if (read.startNode < 0 || read.startNode >= read.nodeCount) {
-        LogPrintf("ReadMiniMapPath : bad start node %d of %d : %s", read.startNode, read.nodeCount, fileName);
-        return 0;
-    }
     read.nodes.resize(static_cast<size_t>(read.nodeCount));
     for (MiniMapNode& node : read.nodes) {
         node.x = ReadInt(reader);
@@ -75,14 +85,18 @@
 
 // Writes the fields in the order ReadMiniMapPath reads them, so the two must change together. The
 // count comes from the nodes themselves, not from nodeCount, and so always agrees with what
-// follows. A path of fewer than two nodes can be written, but the reader refuses it.
+// follows. A path whose node count or start node the reader would refuse is not written: 0 is
+// returned before the file is created, so an existing file stays as it was.
 int WriteMiniMapPath(const MiniMapPath& path, const char* fileName)
 {
+    const int nodeCount = static_cast<int>(path.nodes.size());
+    if (!MiniMapCountsFit("WriteMiniMapPath", fileName, nodeCount, path.startNode, true))
+        return 0;
     DataFile writer;
     CreateDataFile(writer, nullptr, fileName, MiniMapMagic, MiniMapVersion);
     if (!writer.IsOpen())
         return 0;
-    WriteInt(writer, static_cast<int>(path.nodes.size()));
+    WriteInt(writer, nodeCount);
     WriteInt(writer, path.startNode);
     for (const MiniMapNode& node : path.nodes) {
         WriteInt(writer, node.x);
